With the evaluator's debugging bit set, the trace does not say what most computing items of an expression did. Operators and built-in functions replace their arguments silently, string operands and subroutine calls go by without a word, and a string operator that has no effect cannot be told from one that worked. A wrong result therefore has to be worked out by hand.

The trace should show string operands, operator operands, the value each recognised operation leaves and the stack height, with integer results of the CVT conversions readable as integers. Results, existing messages and untraced runs must stay as they are.

The evaluator works by replacement. `Run::binary` reads two cells, writes the result over the left one and pops, and `Run::builtin` does the same with one to three arguments. Once that has happened the arguments are gone, and apart from the line that CVTRGB prints, neither function says anything in a trace unless something goes wrong. The only message in `Run::binary` is the one for a division by zero.

Take 6 - 2. Today `Run::binary` computes 4, stores it in the entry of the 6, lowers the height and returns without a message. Someone following the trace probably sees the two numbers arrive and then a final result, with the step between them missing. For one operator that is harmless. For a body with a dozen operators and functions it means redoing the arithmetic by hand to find the step that went wrong.

Strings are worse off. The string variable and string constant cases push their text and return silently, so even the operands go unmentioned at the point where they are pushed. The joining operator builds `joined`, pops and stores it, also without a word. An expression such as "AB" + "CD" therefore leaves no record of either piece at the point where the two are combined.

The most confusing case is a string operator that does nothing. Apart from `op_add`, `op_eq` and the excluded `op_or`, these operators reach a branch that holds only a comment saying that both operands stay on the stack. String equality does the same when `variant.string_equal` is off. The right operand is then on top and looks like a result. I want the trace to say outright that the operator had no effect.

I add one member, `show_top`, that prints the entry an item has left on top, together with `es.nstk`. It reads the entry by `otyp_`, as text for type 2 and as a number otherwise. That matters because `Run::binary` and the subroutine branch do not set `otyp_`: the type left by the last operand decides how their result is read. Showing the entry through the same rule makes a type mix-up visible instead of hiding it behind a plausible number.

Under the new lines 6 - 2 on an empty stack gives "Operator {-} on 6 and 2" and then "After {-} number 4, nstk=1". For 5 / 0 the operand line comes first, then the existing "Divide by zero 5 0", then "After {/} number 5, nstk=1". The last line shows that the left operand was kept, which the old message does not mention. The operands have to be printed before the overwrite, but `x` and `y` are copies, so this is easy to get right.

The CVT conversions need separate treatment. Their cell holds the bytes of a 32-bit integer, not a usable double. CVTGREY(0.5) is expected to carry the word 0x017F7F7F, and on a little-endian machine "%g" would print that cell as roughly 1.24e-316. The reader would take this for a bug. So `show_top` takes a `word` flag and prints `eval_cell_word` of the cell, here 25132927. `Run::builtin` sets the flag for the five conversions that store such a word, and CVTRGB is not one of them.

I considered a single trace call after each item in the loop that drives the run. It would be shorter, but it would only know the item code. By then the operands are overwritten, the function's name would have to be looked up again, and the ignored string operators would look like any other item. The handlers know these things while they are still true, so the messages belong there.

Two states of the stack need care. If a push fails because the stack is full, `abandoned` is set and the top entry still belongs to an earlier item, so `show_top` prints nothing then and adds no line to the full-stack message. If a malformed body pops too far, the height falls below 1 and there is no entry to describe. `show_top` then says the stack is empty and gives the height. Quoting the scratch entry as though it were a value would only mislead.

For built-ins the trace goes after the switch, so it covers every case that ends in a break, including those that push a new entry such as `FnOp::date`. An entry with `FnOp::none` is left out, because it has already been reported as unrecognised and has computed nothing. Functions of several arguments need no extra code: the height after the call shows whether their arguments were consumed.

Subroutine calls get a line before and a line after. The one before gives the number and `sub_name`, which returns an empty text for an unknown subroutine and is therefore safe to print. It is useful because a body may evaluate expressions of its own, whose trace then lands between the two lines. Where the variant has no subroutines the call is skipped silently today, and the trace will now say so.

The operator texts already exist as the table `binop` inside `debug_polish`. A second copy could drift from the first, so I move the table, with its comment and its `static_assert`, to file scope ahead of `Run::binary` and keep the name. The listing code in `debug_polish` should then need no other change and print the same text. The index stays `op_number` minus 1, which is valid for numeric and string operator codes alike.

One more line belongs at the end of an evaluation, where the stack is cut back to `entry`. The comment there explains that entries left beside the result go with it. For "AB" < "CD" on an empty stack, `below` is 1 and `entry` is 0, so one operand is discarded. The trace will report that 1 entry is dropped, after the result lines that follow the line that said the operator had no effect. Nothing is printed when `below` does not exceed `entry`, which is the normal case.

All new output depends on the debugging bit, so the cost of an untraced run is a few tests of a flag, and results, types and stack heights are not touched. A test should install a message routine, set the bit and check the lines for 6 - 2, a string join, a string "<" and CVTGREY(0.5), then confirm that the value matches the untraced one and that `eval_depth` is back at 0. It should also check that the same expressions print nothing with the bit off. Existing message texts stay as they are, but a test that compares a whole trace, if there is one, still has to be checked.

@@ -125,9 +125,45 @@
     abandoned = true;
     return false;
   }
+  // The trace of what an item did; each prints nothing unless the debugging bit is set.
+  void show_top(const char *what, bool word = false);
+  void show_strings(int code);
+  void show_ignored(int code);
   void binary(int code);
   void builtin(const FnEntry &fn, int position);
 };
+
+// The operator texts for the trace and for debug_polish.
+// Indexed by operator number minus 1, so the order must match the numbering in polish.h. The
+// assertion checks only that the counts agree.
+constexpr const char *binop[] = {"+", "-", "*", "/", "^", "=", "<", "<=", ">", ">=", "<>", ".AND.", ".OR."};
+static_assert(std::size(binop) == op_count);
+
+// Shows the entry an item has left on top, read by the type in force, as the result would be if the
+// body ended here. word marks a cell that carries a 32-bit integer, which makes no sensible double.
+// After a failed push the top still belongs to an earlier item, so nothing is shown.
+void Run::show_top(const char *what, bool word) {
+  if (!trace || abandoned) return;
+  int t = es.nstk;
+  if (t < 1) general_msg("After {%s} the stack is empty, nstk=%d \n", what, t);
+  else if (word) general_msg("After {%s} word %ld, nstk=%d \n", what, static_cast<long>(eval_cell_word(num(t))), t);
+  else if (otyp_ == 2) general_msg("After {%s} text {%s}, nstk=%d \n", what, str(t).c_str(), t);
+  else general_msg("After {%s} number %g, nstk=%d \n", what, num(t), t);
+}
+
+// Shows both operands of a string operator; to be called before the left one is overwritten.
+void Run::show_strings(int code) {
+  if (!trace) return;
+  general_msg("String operator {%s} on {%s} and {%s} \n", binop[op_number(code) - 1], str(es.nstk - 1).c_str(),
+              str(es.nstk).c_str());
+}
+
+// Says that a string operator did nothing, since the right operand on top looks like a result.
+void Run::show_ignored(int code) {
+  if (!trace) return;
+  general_msg("String operator {%s} has no effect, both operands stay, nstk=%d \n", binop[op_number(code) - 1],
+              es.nstk);
+}
 
 // The left operand lies below the right one and its entry receives the result: for 6 - 2 the cells
 // 6 and 2 become a single 4. For 5 / 0 the message appears and r keeps the 5 it started with.
@@ -135,11 +171,13 @@
   int a = es.nstk - 1, b = es.nstk;
   double x = num(a), y = num(b);
   double r = x;
+  if (trace) general_msg("Operator {%s} on %g and %g \n", binop[op_number(code) - 1], x, y);
   if (code == code_numeric_op + op_div && y == 0) general_msg("Divide by zero %g %g \n", x, y);
   else r = eval_binary(code).value(x, y);
   num(a) = r;
   str(a).clear();
   pop();
+  show_top(binop[op_number(code) - 1]);
 }
 
 void Run::builtin(const FnEntry &fn, int position) {
@@ -305,6 +343,20 @@
     break;
   }
   }
+  // An unrecognised entry has been reported above and has computed nothing.
+  if (!trace || fn.op == FnOp::none) return;
+  // These conversions leave the bytes of an integer in the cell, so the trace must not print it as
+  // a double.
+  bool word = false;
+  switch (fn.op) {
+  case FnOp::cvtcolor:
+  case FnOp::cvtfont:
+  case FnOp::cvtgrey:
+  case FnOp::cvtint:
+  case FnOp::cvtmarker: word = true; break;
+  default: break;
+  }
+  show_top(fn.name, word);
 }
 
 // Operands and the two string operators that do work are handled in the switch and return there;
@@ -338,6 +390,8 @@
     std::string sbuf;
     var_getstr(p[i + 1], sbuf);
     push_string(sbuf);
+    if (trace && !abandoned)
+      general_msg("Got string variable %ld {%s} %d \n", static_cast<long>(p[i + 1]), sbuf.c_str(), es.nstk);
     i += 1;
     return;
   }
@@ -346,6 +400,7 @@
     // eval_str moves this to the last word of the text, which is where i has to end up.
     int at = i + 1;
     push_string(eval_str(p, end_, at));
+    if (trace && !abandoned) general_msg("Got string {%s} %d \n", str(es.nstk).c_str(), es.nstk);
     i = at;
     return;
   }
@@ -353,19 +408,25 @@
   // "CD" leave one entry, "ABCD".
   case code_string_op + op_add: {
     otyp_ = 2;
+    show_strings(c);
     std::string joined = str(es.nstk - 1) + str(es.nstk);
     pop();
     str(es.nstk) = joined;
+    show_top(binop[op_add - 1]);
     return;
   }
   // In a variant without string comparison the item leaves the stack and the type alone.
   case code_string_op + op_eq:
+    show_strings(c);
     if (variant.string_equal) {
       otyp_ = 1;
       bool same = str(es.nstk - 1) == str(es.nstk);
       pop();
       num(es.nstk) = same ? 1.0 : 0.0;
       str(es.nstk).clear();
+      show_top(binop[op_eq - 1]);
+    } else {
+      show_ignored(c);
     }
     return;
   default: break;
@@ -374,6 +435,8 @@
     binary(c);
   } else if (is_string_op(c) && c != code_string_op + op_or) {
     // The other string operators leave both operands on the stack.
+    show_strings(c);
+    show_ignored(c);
   } else if (c >= code_builtin && c < code_user_sub) {
     // A code that the selected table does not list is reported here; one listed with FnOp::none
     // gets the same message from builtin.
@@ -381,9 +444,17 @@
     if (fn) builtin(*fn, i);
     else general_msg("Unrecognezed pcode exp prim %d at position=%d \n", c, i);
   } else if (c > code_user_sub) {
+    int n = c - code_user_sub;
     // The arrays are passed from element 1 on, so that index i in the subroutine's view is entry i
     // here, and the height is passed by address so that both sides work on the same stack.
-    if (variant.subroutines) sub_call(c - code_user_sub, SubStack{es.stk + 1, es.stk_str + 1, &es.nstk, eval_stack_max});
+    if (variant.subroutines) {
+      // The body may evaluate expressions of its own, whose trace then stands between these two.
+      if (trace) general_msg("Calling subroutine %d {%s}, nstk=%d \n", n, sub_name(n).c_str(), es.nstk);
+      sub_call(n, SubStack{es.stk + 1, es.stk_str + 1, &es.nstk, eval_stack_max});
+      show_top("subroutine call");
+    } else if (trace) {
+      general_msg("Subroutine %d not called in this program, nstk=%d \n", n, es.nstk);
+    }
   } else {
     general_msg("Unrecognezed pcode exp prim %d at position=%d \n", c, i);
   }
@@ -481,6 +552,7 @@
   // Entries an operation left beside the result (the string operators other
   // than "+", POS and CELL in eqmatch, CVTRGB) go with it, so that repeated
   // evaluations cannot fill the stack.
+  if (trace && below > entry) general_msg("Entries dropped beside the result: %d \n", below - entry);
   es.nstk = std::min(below, entry);
 }
 
@@ -579,10 +651,6 @@
   int n = pcode_body_length(pcode[cp + 1]);
   general_msg("Expression length %d current point %d \n", n, cp);
   if (n > suspicious_length) general_msg("Expession is suspiciously int %d \n", n);
-  // Indexed by operator number minus 1, so the order must match the numbering in polish.h. The
-  // assertion checks only that the counts agree.
-  static constexpr const char *binop[] = {"+", "-", "*", "/", "^", "=", "<", "<=", ">", ">=", "<>", ".AND.", ".OR."};
-  static_assert(std::size(binop) == op_count);
   int end = std::min(cp + 2 + n, plen);
   for (int i = cp + 2; i < end; i++) {
     int c = pcode[i];
